The album document tests check the plain cases well but barely touch the near misses. Cover damaged or partly damaged JSON, listed names with an empty or escaped stem, and paths in folders whose names merely begin like the library or albums folder. Also cover moves where a similarly named folder or a second move could mislead. The operations that filter or move a whole set of paths need checks of their own, because one bad or forgotten path must not cost an album its other members. The program's behaviour stays as it is, and existing checks remain.

The rows that feed the two readers cover a list of the wrong shape, a bare number, a missing list and empty text. In the "wrong shape" row both lists are damaged at once, with `items` a string and `favourites` an object. A reader that gave up on the whole document because the other list was bad would pass that row as easily as a correct one.

The headers state the contracts I can rely on. `decodeAlbum` returns the non-empty strings of `items`, or of a bare array, and nothing for anything else or for text that is not JSON. I take each expectation from such a statement or from an existing check. Where a result is only my guess at the implementation, I leave the case out, because a test that pins a guess is worse than none.

For the readers, the most useful input is a document with one good list and one bad one. Take `{"items": null, "favourites": ["f.jpg"]}`. The present rows say nothing about it. With the new row, the album reader must give an empty set and the favourites reader must give `f.jpg`. A second row reverses the roles: `items` holds `x.jpg` and `favourites` is a plain string, so the damage is tried on both sides.

Two more reader cases concern structure. A list or an object among the entries is not a string, so it must be dropped whole, and the `in.jpg` inside it must not be lifted out. Text after the closing brace makes the entire document invalid JSON, so both readers must return nothing even though complete lists stand before it. A lone string and `null` join the existing number row as valid JSON that contains no list.

The listing table has a row for `.json.enc.ttl` without a stem, but the neighbouring rows do not try the shorter `.json`. Both suffixes are legal for an album document, so the empty stem deserves a check in each form. I also combine an escape with the encrypted suffix: `My%20Trip.json.enc.ttl` must give `My Trip`, because the header promises percent-decoding whether or not the document is encrypted. A two-byte UTF-8 escape checks that decoding works on characters and not on single bytes. An encrypted photo and an empty name must give no stem.

For `isMemberPath`, the likely mistake is a prefix comparison that forgets the slash. A path in a `database` folder begins with the same letters as the `data` folder but lies outside the library, so it must be refused. The reverse case matters as much: `albums2019` inside the library is not the albums folder, so a photo there must be accepted. The first mistake lets a foreign path in, and the second silently loses a legitimate member, so one row alone would leave half of the boundary open.

The remaining member rows are smaller. `notes.txt.enc.ttl` still has an extension beneath the encryption suffix, and it is not a media extension, so the path is refused. `%2e` decodes to a single dot, and the header rules out such a segment in a member path. A bare `a.jpg` has a media extension but no library folder in front of it, which is the opposite of the visible "outside the library" row, where the folder is present but is the wrong one.

The comparison below that table passes one path at a time to `isMemberPath`. The header also declares `memberPaths`, which takes a whole set, and that is probably the form used when a document is loaded. I give it a set of two good paths and three bad ones and expect exactly the two good ones back. A set with no valid path must come back empty, and so must an empty set. Feeding the table through the set form as one-element sets would be shorter, but it would never show that a bad path leaves its neighbours alone.

The move table already shows that a move of `a` does not touch `ab.jpg`. What it lacks is that same near miss inside a folder that moves as well. With `2019` going to `old/2019` and `2019/trip` going to `trips/t`, the path `2019/trip2/a.jpg` has no expected result today. The new row expects `old/2019/trip2/a.jpg`: the inner move does not apply, since `trip` is not a folder of this path, and the outer move still does. A longest-match search that compares bare prefixes would choose the inner move and produce a broken path.

A second risk is applying moves one after another. With `a` to `b` and `b` to `c`, the path `a/x.jpg` must end as `b/x.jpg`, because the contract names one move for each path and not a chain. The set overload of `retarget` gets the sharper version, in which two files trade names. A lone `a/x.jpg` must become `a/y.jpg`, and when both are members, both must survive. An implementation that renames inside the set while it walks the moves would merge them or move one of them back.

The forgetting checks call `isForgotten` on single paths against `gone`. I add a slot for `withoutForgotten` that mixes contents of the forgotten folder, one of them a level deeper, with `2023/trip2.jpg` and a file from another year. Only the last two may remain. An empty list of forgotten paths must leave the set as it was, and `isForgotten` must be false for it. That is the degenerate case in which a loop with the wrong starting value would wipe every member.

I put single-path cases into the existing tables, since a row name tells the reader which input failed, and I use separate slots for the set functions, because their inputs and results do not fit those columns. The existing `Paths` and `Moves` aliases are enough, so no include is needed. The expectations rest on the declared contracts, so the suite still has to be run against the implementation. If a row fails there, I would look at the implementation before weakening the row.

@@ -81,6 +81,19 @@
         QTest::newRow("number") << "42" << Paths{} << Paths{};
         QTest::newRow("no list") << "{\"version\": 1}" << Paths{} << Paths{};
         QTest::newRow("empty text") << "" << Paths{} << Paths{};
+        // Lists and objects among the entries are dropped whole; the strings inside them are not
+        // lifted out.
+        QTest::newRow("nested entries") << "{\"items\": [[\"in.jpg\"], {\"path\": \"in.jpg\"}, \"x.jpg\"], \"favourites\": [[\"in.jpg\"], \"f.jpg\"]}"
+                                        << Paths{"x.jpg"} << Paths{"f.jpg"};
+        // Each reader judges its own list, so a damaged one beside it does no harm.
+        QTest::newRow("damaged items") << "{\"items\": null, \"favourites\": [\"f.jpg\"]}" << Paths{} << Paths{"f.jpg"};
+        QTest::newRow("damaged favourites") << "{\"items\": [\"x.jpg\"], \"favourites\": \"f.jpg\"}" << Paths{"x.jpg"} << Paths{};
+        // Anything after the closing brace makes the whole text invalid JSON, so the complete
+        // lists before it are not read either.
+        QTest::newRow("text after the end") << "{\"items\": [\"x.jpg\"], \"favourites\": [\"f.jpg\"]} x" << Paths{} << Paths{};
+        // Valid JSON, but a string is not a list of one.
+        QTest::newRow("lone string") << "\"x.jpg\"" << Paths{} << Paths{};
+        QTest::newRow("null") << "null" << Paths{} << Paths{};
     }
 
     void readersTakeWhatTheyCan()
@@ -127,6 +140,13 @@
         // The suffix has to end the name; finding it in the middle is not enough.
         QTest::newRow("other suffix") << "x.json.enc.ttl.bak" << std::optional<QString>();
         QTest::newRow("turtle") << "notes.ttl" << std::optional<QString>();
+        QTest::newRow("encrypted photo") << "x.jpg.enc.ttl" << std::optional<QString>();
+        QTest::newRow("no stem, plain") << ".json" << std::optional<QString>();
+        QTest::newRow("empty name") << "" << std::optional<QString>();
+        // The stem is decoded the same way under the encrypted suffix.
+        QTest::newRow("escaped and encrypted") << "My%20Trip.json.enc.ttl" << std::optional<QString>("My Trip");
+        // Two escapes make one letter here, so decoding has to read them together as UTF-8.
+        QTest::newRow("escaped unicode") << "%C3%89t%C3%A9.json" << std::optional<QString>("Été");
     }
 
     void albumDocumentsAreRecognisedInListings()
@@ -172,6 +192,16 @@
         QTest::newRow("outside the library") << "quelvio/encryption/enc-keys.jpg" << false;
         QTest::newRow("other scheme") << "ftp://bob.example/x.jpg" << false;
         QTest::newRow("empty") << "" << false;
+        // A folder that merely starts with the same letters is another folder, both beside the
+        // data folder and beside the albums folder in it.
+        QTest::newRow("folder beside the library") << "quelvio/database/a.jpg" << false;
+        QTest::newRow("folder beside the albums") << "quelvio/data/albums2019/x.jpg" << true;
+        // Here an extension is left beneath .enc.ttl, and it is not one of a photo or video.
+        QTest::newRow("stored text") << "quelvio/data/notes.txt.enc.ttl" << false;
+        // %2e is a dot, so the segment is the current folder again.
+        QTest::newRow("escaped current folder") << "quelvio/data/%2e/a.jpg" << false;
+        // The extension alone is not enough without the library in front.
+        QTest::newRow("no folder") << "a.jpg" << false;
     }
 
     void onlyPhotosAndVideosOfTheLibraryAreMembers()
@@ -179,6 +209,17 @@
         QFETCH(QString, path);
         QFETCH(bool, member);
         QCOMPARE(isMemberPath(path), member);
+    }
+
+    // The set form judges each path by itself: a bad path is left out and costs the others
+    // nothing.
+    void aSetKeepsItsValidMembers()
+    {
+        const Paths mixed{"quelvio/data/a.jpg", "quelvio/data/2019/clip.MOV", "quelvio/data/notes.txt",
+                          "quelvio/data/../encryption/x.jpg", ""};
+        QCOMPARE(memberPaths(mixed), Paths({"quelvio/data/a.jpg", "quelvio/data/2019/clip.MOV"}));
+        QCOMPARE(memberPaths(Paths{"quelvio/data/notes.txt", ""}), Paths{});
+        QCOMPARE(memberPaths(Paths{}), Paths{});
     }
 
     // Map order alone would move a member with the first folder that holds it, not its own move.
@@ -201,6 +242,14 @@
         // of a.
         QTest::newRow("not a folder of it") << Moves{{"a", "b"}} << "ab.jpg" << "ab.jpg";
         QTest::newRow("untouched") << Moves{{"a", "b"}} << "c/a.jpg" << "c/a.jpg";
+        // trip2 only starts like the moved trip, so the outer folder's move decides.
+        QTest::newRow("similar inner folder") << Moves{{"2019", "old/2019"}, {"2019/trip", "trips/t"}}
+                                              << "2019/trip2/a.jpg" << "old/2019/trip2/a.jpg";
+        // One move applies to a path; its new place is not looked up again.
+        QTest::newRow("moved only once") << Moves{{"a", "b"}, {"b", "c"}} << "a/x.jpg" << "b/x.jpg";
+        // A move inside a folder says nothing about the rest of that folder.
+        QTest::newRow("beside a moved folder") << Moves{{"2019/trip", "trips/t"}} << "2019/a.jpg" << "2019/a.jpg";
+        QTest::newRow("no moves") << Moves{} << "a/x.jpg" << "a/x.jpg";
     }
 
     void membersFollowTheirOwnMove()
@@ -213,6 +262,16 @@
         QCOMPARE(MemberMoves::retarget(path, moves), moved);
     }
 
+    // The moves of a set count as simultaneous: two files that trade names both stay members,
+    // and a lone member takes the other's old name.
+    void aSetTakesItsMovesAtOnce()
+    {
+        const Moves traded{{"a/x.jpg", "a/y.jpg"}, {"a/y.jpg", "a/x.jpg"}};
+        QCOMPARE(MemberMoves::retarget(Paths{"a/x.jpg"}, traded), Paths{"a/y.jpg"});
+        QCOMPARE(MemberMoves::retarget(Paths{"a/x.jpg", "a/y.jpg"}, traded), Paths({"a/x.jpg", "a/y.jpg"}));
+        QCOMPARE(MemberMoves::retarget(Paths{"a/x.jpg", "c/z.jpg"}, traded), Paths({"a/y.jpg", "c/z.jpg"}));
+    }
+
     // Forgetting reaches down, never up or sideways: the folder and its contents go, while
     // trip2.jpg, which merely starts with the same letters, and the parent 2023 stay.
     void forgettingAFolderForgetsWhatIsInIt()
@@ -223,6 +282,17 @@
         QVERIFY(!MemberMoves::isForgotten("2023/trip2.jpg", gone));
         QVERIFY(!MemberMoves::isForgotten("2023", gone));
     }
+
+    // The set form drops the folder's contents at any depth and keeps the rest; with nothing to
+    // forget, the set stays whole.
+    void forgettingLeavesTheRestOfASet()
+    {
+        const QStringList gone{"2023/trip"};
+        const Paths members{"2023/trip/a.jpg", "2023/trip/day/b.jpg", "2023/trip2.jpg", "2024/c.jpg"};
+        QCOMPARE(MemberMoves::withoutForgotten(members, gone), Paths({"2023/trip2.jpg", "2024/c.jpg"}));
+        QCOMPARE(MemberMoves::withoutForgotten(members, QStringList()), members);
+        QVERIFY(!MemberMoves::isForgotten("2023/trip/a.jpg", QStringList()));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below must carry this
